WheelMotion repeats itself in ways that make it easy to change one copy and miss another. `glide` fills in the same start state that `spring` already fills in, the 0.35 second response is written out in both, the underdamped and overdamped formulas each derive the same damping terms, and `velocity` works out its lower sample time twice. Please tidy this so that each of these is stated once and the motion formulas are easier to compare. This is a pure cleanup: positions, velocities, the choice between glide and spring, and the public interface must stay as they are.

The maths here is sound, but several facts are written down more than once. `glide` builds its own `WheelMotion` and sets `m_to`, `m_x0` and `m_v0` to the target, `from - to` and the starting velocity, although the `spring` call just above it takes the same three inputs for the case where the glide does not fit. The literal 0.35 appears in that call and again in `spring`, as the response used when the caller's value is not positive. Nothing ties the two together, so tuning one would silently leave the other behind.

In `position`, the underdamped case computes `w * std::sqrt(1 - z * z)` and the overdamped case computes `w * std::sqrt(z * z - 1)`. That is one quantity with the sign under the root flipped. The product of `z` and `w` is also spelled out twice in each of those two cases. A reader has to check by eye that the four products agree and that the roots differ only in sign. `velocity` has a smaller version of the same problem: `std::max(0.0, t - h)` appears once as a sample time and once in the divisor.

For `glide`, I start from the spring that would stand in anyway, return it when the duration is out of range, and otherwise switch `m_kind` to `Kind::decay` and set `m_tau`. The alternative is a separate helper that fills the three common members, but it would need access to private members and therefore a declaration in the class, which is too much for three assignments. The visible side effect is that a glide now also carries `m_omega` and `m_zeta`. That is harmless, because the decay formula reads only `m_to`, `m_x0` and `m_tau`.

I keep the range test in its present form, with `<` and `>` leading to the early return, instead of inverting it around the decay assignments. Durations of exactly `shortestGlide` or `longestGlide` still become glides, and a duration that is not a number still takes the same branch as today, since both comparisons are false for it. The response becomes a named constant next to the glide limits, used by both functions.

For `position`, I compute `damping` and `spread` once before the switch, with `std::abs` under the root so that one expression serves both sides of critical damping. The aliases `w` and `z` then have little left to do, so the members are used directly. Pulling `m_to +` out of every case is also tempting, but the overdamped case adds its two exponentials to `m_to` one after the other, and regrouping that sum could change the last bits of the result. I leave the returns grouped as they are.

Some values show that nothing moves. With a response of 0.35 and a damping fraction of 0.7, `wd` is about 12.82 today, and `spread` is the same 12.82, with `damping` at about 12.57. With a fraction of 2, `s` is about 31.09, giving rates of about -4.81 and -67.00, and `spread` gives the same pair. `glide(0, 1500, 442)` has a duration of about 0.589 seconds, so it is a decay both before and after, and its position at 0.2 seconds is about 249.1 either way.

The edge cases hold too. Fractions within 1e-6 of 1 are classed as critical, and that case does not divide by `spread`, so a zero there does no damage. `glide(0, 0, 100)` gets a duration of -1 and still returns the critically damped spring. At time zero, `velocity` still samples at 0 and at `h` and divides by `h`, so it remains a one-sided difference there.

The wheel column and the existing motion tests use only the public functions, whose signatures do not change, so no caller needs attention. Those tests already check the starting position, the carried-over velocity and the settling of glides and springs. An overdamped spring, say with a fraction of 2, probably deserves a check of its own that it starts at `from` and approaches the target without crossing it when released at rest, because that case now shares its terms with the underdamped one.

@@ -11,6 +11,8 @@
 // A glide is kept only when its length in time looks like a flick, not a crawl or a jump.
 constexpr double shortestGlide = 0.12;
 constexpr double longestGlide = 1.5;
+// Response of a spring when none is given, and of the one that stands in for a glide.
+constexpr double defaultResponse = 0.35;
 } // namespace
 
 WheelMotion WheelMotion::spring(double from, double velocity, double to, double response, double dampingFraction)
@@ -19,7 +21,7 @@
     m.m_to = to;
     m.m_x0 = from - to;
     m.m_v0 = velocity;
-    m.m_omega = 2.0 * std::numbers::pi / (response > 0 ? response : 0.35);
+    m.m_omega = 2.0 * std::numbers::pi / (response > 0 ? response : defaultResponse);
     m.m_zeta = dampingFraction > 0 ? dampingFraction : 1.0;
     if (std::abs(m.m_zeta - 1.0) < 1e-6)
         m.m_kind = Kind::critical;
@@ -34,13 +36,11 @@
     // the starting speed, and ends at the target with no speed left.
     const double distance = to - from;
     const double duration = velocity != 0 ? 2.0 * distance / velocity : -1.0;
+    // Both outcomes share their start and target; a glide only follows another curve.
+    WheelMotion m = spring(from, velocity, to, defaultResponse, 1.0);
     if (duration < shortestGlide || duration > longestGlide)
-        return spring(from, velocity, to, 0.35, 1.0);
-    WheelMotion m;
+        return m;
     m.m_kind = Kind::decay;
-    m.m_to = to;
-    m.m_x0 = from - to;
-    m.m_v0 = velocity;
     m.m_tau = duration;
     return m;
 }
@@ -49,23 +49,24 @@
 {
     if (t <= 0)
         return m_to + m_x0;
-    const double w = m_omega;
-    const double z = m_zeta;
+    // Both kinds of spring off critical damping are built from these two rates. The second
+    // is the frequency of the swing below critical damping, and above it the distance of
+    // the two decay rates from their mean.
+    const double damping = m_zeta * m_omega;
+    const double spread = m_omega * std::sqrt(std::abs(1 - m_zeta * m_zeta));
     switch (m_kind) {
     case Kind::decay: {
         const double left = std::max(0.0, 1.0 - t / m_tau);
         return m_to + m_x0 * left * left;
     }
-    case Kind::critical: return m_to + (m_x0 + (m_v0 + w * m_x0) * t) * std::exp(-w * t);
+    case Kind::critical: return m_to + (m_x0 + (m_v0 + m_omega * m_x0) * t) * std::exp(-m_omega * t);
     case Kind::underdamped: {
-        const double wd = w * std::sqrt(1 - z * z);
-        const double b = (m_v0 + z * w * m_x0) / wd;
-        return m_to + std::exp(-z * w * t) * (m_x0 * std::cos(wd * t) + b * std::sin(wd * t));
+        const double b = (m_v0 + damping * m_x0) / spread;
+        return m_to + std::exp(-damping * t) * (m_x0 * std::cos(spread * t) + b * std::sin(spread * t));
     }
     case Kind::overdamped: {
-        const double s = w * std::sqrt(z * z - 1);
-        const double r1 = -z * w + s;
-        const double r2 = -z * w - s;
+        const double r1 = -damping + spread;
+        const double r2 = -damping - spread;
         const double c2 = (m_v0 - r1 * m_x0) / (r2 - r1);
         const double c1 = m_x0 - c2;
         return m_to + c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
@@ -78,7 +79,9 @@
 {
     // Central difference: exact enough for hand-over to the next motion and for rest checks.
     const double h = 1e-4;
-    return (position(t + h) - position(std::max(0.0, t - h))) / (t + h - std::max(0.0, t - h));
+    const double before = std::max(0.0, t - h);
+    const double after = t + h;
+    return (position(after) - position(before)) / (after - before);
 }
 
 bool WheelMotion::finished(double t) const
